The log says too little when a user file operation goes wrong. A load that cannot open its file logs "Nope!" without the system's reason, a failed delete logs no failure, and a failed save does not say how much it was writing. A load that gets fewer bytes than the file holds still returns 1 without a word, and a save with a null buffer and a nonzero size silently writes an empty file. Please have the log explain these cases, so that a lost or damaged save can be diagnosed. Return values, file contents and the "Nope!" lines must stay as they are.

The log announces each operation with an "Attempting to ..." line that carries the path, but says little about how the operation ends. When fopen returns null, the load calls AfterAccess, prints "Nope!" and returns 0. A missing file, a permission problem and an exhausted descriptor table therefore look the same, although errno tells them apart at that moment. DeleteUserFile is quieter still: if unlink fails, the function returns 0 and prints nothing after the announcement. The user storage code turns that 0 into status 500, so the cause is lost there as well.

The silent successes worry me more than the failures. LoadUserFileCounted returns 1 once the file has opened, whatever fread delivers. LoadUserFile is documented to read the smaller of the file's length and size, so a buffer that is too short for the file is legitimate, but nobody is told about the bytes left behind. A read error halfway through is equally invisible unless the caller compares readSize with what it expected. Achievements.bin and SGame.bin are both loaded through LoadUserFile, which returns no count at all.

I want to keep the return values and add only log lines. Returning 0 for a partial read would be stricter, but callers may rely on getting a short file with result 1, and that is a change of behaviour rather than a diagnostic. I also keep "Nope!" as a line of its own, printed after the new explanation. The header documents that text, and a check on the last log line after a failed open or save still finds it.

The point where errno is read matters. AfterAccess may run a hook, and any library call in that hook can overwrite errno. For the open failure and the delete I therefore copy errno into a local before AfterAccess, just as removed is already stored before the hook runs. For the read I take it before fclose, and only when ferror reports a stream error. Without a stream error a short fread means the file ended early, and a stale errno would name a false cause. The messages are printed after AfterAccess, where "Nope!" is printed today.

After a load there are three separate cases, checked in order. A negative length means the length could not be determined and nothing was read, so it gets a warning. A readSize below count is a genuine short read, and the warning gives both numbers and the reason. Otherwise, a length above readSize means the caller asked for less than the file holds. That is allowed, so the line has no WARNING prefix. The last two cases require a non-null buffer, because a caller that passes null has asked for no data.

SaveUserFile needs different treatment. WriteFileWhole promises false on failure and that the old file is kept, but it promises nothing about errno, and its cleanup of the temporary file could well change it. Printing strerror there might blame the wrong thing, so I report the byte count and the path instead. The null buffer case is a success today: buffer ? size : 0 passes 0 and the file is written empty. I warn only when size is nonzero, since an empty container may legitimately hand over a null pointer with size 0.

Take a file of 5 bytes loaded with size 3. Today readSize becomes 3, the result is 1, and the announcement is the only line these statements leave in the log. With the new lines the result and the bytes are the same, and the log adds that the file holds 5 bytes and the caller took the first 3. Deleting a Save.bin that does not exist returns 0 today with no further line. Afterwards it still returns 0, and the log gives the path with the system text for ENOENT, typically "No such file or directory".

A test should pin down that the result and readSize are unchanged in the 5-byte case, and that a load whose size is exactly 5 adds no line. It should also set an after hook that overwrites errno, then check that a failed open and a failed delete still report the original reason. For a null buffer with size 4, the save should return 1, leave an empty file and log the warning, while size 0 should log no warning.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -125,7 +126,10 @@
     PrintLog(LogNormal, "Attempting to load user file: %s", path);
     FILE *file = fopen(path, "rb");
     if (!file) {
-        AfterAccess();
+        // Taken before the after hook runs, which may change errno.
+        const int openError = errno;
+        AfterAccess();
+        PrintLog(LogNormal, "Could not open user file %s: %s", path, strerror(openError));
         PrintLog(LogNormal, "Nope!");
         return 0;
     }
@@ -139,8 +143,21 @@
     // opened.
     if (count && buffer)
         *readSize = (uint32_t)fread(buffer, 1, count, file);
+    // Taken before fclose and the after hook, which may change errno; 0 when the stream has no
+    // error, as after a file that ended early.
+    const int readError = ferror(file) ? errno : 0;
     fclose(file);
     AfterAccess();
+    // The load returns 1 in these cases too, so only the log tells them from a complete read. A
+    // buffer smaller than the file is the caller's choice and no warning.
+    if (length < 0) {
+        PrintLog(LogNormal, "WARNING: The length of user file %s is unknown, nothing was read", path);
+    } else if (buffer && *readSize < count) {
+        PrintLog(LogNormal, "WARNING: Only %u of %u bytes read from user file %s: %s", *readSize, count, path,
+                 readError ? strerror(readError) : "the file ended early");
+    } else if (buffer && (unsigned long)length > *readSize) {
+        PrintLog(LogNormal, "User file %s holds %ld bytes, the caller took the first %u", path, length, *readSize);
+    }
     return 1;
 }
 
@@ -153,9 +170,15 @@
         return 0;
     }
     PrintLog(LogNormal, "Attempting to save user file: %s", path);
-    // A null buffer writes an empty file instead of reading size bytes from null.
+    // A null buffer writes an empty file instead of reading size bytes from null. With size 0 that
+    // is what the caller asked for, so only a nonzero size is worth a warning.
+    if (!buffer && size)
+        PrintLog(LogNormal, "WARNING: No data for user file %s: writing it empty instead of %u bytes", path, size);
     if (!WriteFileWhole(path, buffer, buffer ? size : 0)) {
         AfterAccess();
+        // WriteFileWhole does not promise a meaningful errno, so no system reason is given.
+        PrintLog(LogNormal, "Could not write %u bytes to user file %s, any previous file is kept",
+                 buffer ? size : 0, path);
         PrintLog(LogNormal, "Nope!");
         return 0;
     }
@@ -172,8 +195,12 @@
         return 0;
     }
     PrintLog(LogNormal, "Attempting to delete user file: %s", path);
-    // removed is read before the after hook runs, so the hook cannot change the result.
+    // removed and deleteError are read before the after hook runs, so the hook cannot change the
+    // result or the logged reason.
     const bool removed = unlink(path) == 0; // files only, never a folder
+    const int deleteError = removed ? 0 : errno;
     AfterAccess();
+    if (!removed)
+        PrintLog(LogNormal, "Could not delete user file %s: %s", path, strerror(deleteError));
     return removed;
 }
